Percent-encoding and decoding size their storage wrongly. percent_encode sets aside one byte per input byte, although an escape takes three, so text with many escapes outgrows its reservation while it is being written. append_percent_encoded makes no room beforehand, so an allocation that fails midway can leave part of the result in the caller's string. percent_decode errs the other way and keeps room for the full escaped length. Storage for the result should be obtained at most once per call and follow the real result length, and a failed allocation should leave the caller's string untouched. The resulting text must stay the same.

The reservation in percent_encode is input.size(), and that number is right only when nothing is escaped. An escape turns one byte into three, as in the "%20" that the comment on append_percent_encoded gives for a space. So the reservation is too small in exactly the cases where encoding does any work. The string then has to grow again inside append_percent_encoded, and each growth copies what has been written so far.

append_percent_encoded has a related problem when it is called directly. It takes the mask and goes straight into its loop without making room in out. The URL parser uses it this way, appending to strings such as the username, the password and the query. If one of the later appends has to allocate and the allocation throws, out already holds the runs and escapes written before it. The caller is left with a truncated component, and nothing marks where the old content ended.

percent_decode makes the opposite mistake. It also reserves input.size(), but each valid escape shrinks three bytes to one. The result is correct, yet the returned string can carry up to about three times the storage it needs, for as long as the caller keeps it.

All three come from the same cause: the length of the result is never worked out, and in two of them the input length stands in for it. The length is cheap to know exactly. Encoding adds two bytes for every byte in the chosen set, and decoding takes away two for every well-formed escape. I therefore count first, in encoded_size and decoded_size, and write afterwards.

Take forty copies of "é", which is 80 bytes of UTF-8. Every byte is escaped, so the encoded text is 240 bytes. Today percent_encode reserves 80, and a library that doubles its capacity from exactly that size would go to 160 and then 320 on the way. With the new lines encoded_size returns 80 plus 160, which is 240, and the room is made in one step before any byte is written. Decoding that text again reserves 240 bytes today for an 80-byte result, while the new code asks for 80.

One alternative is to reserve three times the input length, which needs no counting. It would avoid the regrowth, but it wastes two thirds of the storage for ordinary text with few escapes, and so gives percent_encode the fault that percent_decode has now. Another is to resize out and write through a pointer. That makes the correctness of every write depend on the count, whereas with reserve a wrong count ahead of the writing loop could only cost an extra allocation or unused room. I prefer to keep the appends and treat the count as a reservation.

Calling reserve with the exact total on every append has its own trap. A library may take the request literally, and then a caller that appends many short pieces to one string would reallocate on nearly every call. reserve_more therefore asks for at least double the present capacity whenever it has to grow, limited by max_size so that doubling cannot ask for more than the string may hold. With a capacity of 100 and 300 bytes needed it requests 300, and with 120 needed it requests 200. It does nothing when the room is already there, which also avoids a reserve call below the current capacity, something that older language versions let the library treat as a request to shrink.

Counting costs a pass over the input, and most URL text probably contains nothing to escape. In that case the count equals input.size(), which already proves that the text can be copied as it is. append_percent_encoded then appends the whole input and returns, and percent_decode returns a plain copy. Such text is still examined only once. Text that does contain escapes is examined twice, which I accept in exchange for a single allocation. The whole-input append is one library call, so if it fails, out is also left as it was.

For decoding, the count and the loop that writes must agree on what an escape is. The present condition sits inside the loop, and a second copy of it could drift. I move it into is_escape_at and use it in both places, with the same bound, i + 2 < input.size(), and the same two hex digit checks. For "%41%zz" decoded_size starts at 6, subtracts 2 for "%41", and leaves "%zz" alone, giving 4. The loop writes "A%zz", which is 4 bytes. An incomplete "%4" fails the bound, so its count stays 2 and it is copied literally. "%2541" still gives "%41", because both loops skip past the digits they have consumed.

The rule that input must not view out has to stay. reserve_more can move the storage of out just as an append can, and the loop afterwards still reads from input. I leave that sentence in the comment and add the new promise about a failed allocation beside it. The note at the top of the file also gains a sentence about measuring first.

Tests should pin down that the output bytes do not change: empty input, text without escapes, text made only of escaped bytes, an append to a non-empty string, and malformed escapes at the end of the input. Capacity is partly the library's choice, so an exact value would be a brittle check. A replaced global allocation function that counts calls, or that throws on demand, could confirm the single allocation and show that out is unchanged after a failure.

@@ -2,11 +2,14 @@
  * Escapes and unescapes bytes for URL text, with a 256-entry table built at compile time deciding
  * what to escape. Each table entry holds one bit per encode set, so a membership test is one
  * lookup and one mask, and the encoder copies unescaped stretches in bulk between the bytes it has
- * to replace. Decoding needs no table and leaves malformed escapes as they are.
+ * to replace. Decoding needs no table and leaves malformed escapes as they are. Both directions
+ * measure the result before writing it, so the output string grows at most once per call.
  */
 #include "platform/url/percent_encode.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/url/code_points.hpp"
@@ -51,6 +54,41 @@
 constexpr std::array<std::uint8_t, 256> TABLE = make_table();
 constexpr char UPPER_HEX[] = "0123456789ABCDEF";
 
+// The length of input once encoded: an escape takes three bytes in place of one.
+std::size_t encoded_size(std::string_view input, std::uint8_t mask) {
+  std::size_t size = input.size();
+  for (const char c : input) {
+    if ((TABLE[static_cast<unsigned char>(c)] & mask) != 0) size += 2;
+  }
+  return size;
+}
+
+// Whether "%" and two hex digits start at position i, which must be inside input.
+bool is_escape_at(std::string_view input, std::size_t i) {
+  return input[i] == '%' && i + 2 < input.size() &&
+         is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) &&
+         is_ascii_hex_digit(static_cast<unsigned char>(input[i + 2]));
+}
+
+// The length of input once decoded: each well-formed escape shrinks from three bytes to one.
+std::size_t decoded_size(std::string_view input) {
+  std::size_t size = input.size();
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    if (!is_escape_at(input, i)) continue;
+    size -= 2;
+    i += 2;
+  }
+  return size;
+}
+
+// Makes room for extra more bytes. reserve may take its argument literally, so the capacity is at
+// least doubled; otherwise many short appends to one string would reallocate nearly every time.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
+
 } // namespace
 
 bool in_encode_set(unsigned char byte, EncodeSet set) { return (TABLE[byte] & bit(set)) != 0; }
@@ -58,9 +96,17 @@
 // Appends without clearing out. With the path set, "a b" copies the run "a", writes "%20", and the
 // copy after the loop adds "b". The input must not view out, since appending can move its storage.
 // "%" is only in the component set, so with the other sets existing escapes pass through
-// unchanged.
+// unchanged. Room for the whole result is made before anything is written, so a failed allocation
+// leaves out as it was.
 void append_percent_encoded(std::string& out, std::string_view input, EncodeSet set) {
   const std::uint8_t mask = bit(set);
+  const std::size_t size = encoded_size(input, mask);
+  if (size == input.size()) {
+    // Nothing to escape.
+    out.append(input);
+    return;
+  }
+  reserve_more(out, size);
   std::size_t run = 0;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const auto byte = static_cast<unsigned char>(input[i]);
@@ -75,7 +121,6 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
   std::string out;
-  out.reserve(input.size());
   append_percent_encoded(out, input, set);
   return out;
 }
@@ -83,17 +128,17 @@
 // Handles one pass only: "%2541" gives "%41", not "A". An incomplete or non-hex escape such as
 // "%4" or "%zz" is copied literally, and the result may hold bytes that are not valid UTF-8.
 std::string percent_decode(std::string_view input) {
+  const std::size_t size = decoded_size(input);
+  if (size == input.size()) return std::string(input);
   std::string out;
-  out.reserve(input.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < input.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(input[i]);
-    if (byte == '%' && i + 2 < input.size() && is_ascii_hex_digit(static_cast<unsigned char>(input[i + 1])) &&
-        is_ascii_hex_digit(static_cast<unsigned char>(input[i + 2]))) {
+    if (is_escape_at(input, i)) {
       out += static_cast<char>(hex_value(static_cast<unsigned char>(input[i + 1])) * 16 +
                                hex_value(static_cast<unsigned char>(input[i + 2])));
       i += 2;
     } else {
-      out += static_cast<char>(byte);
+      out += input[i];
     }
   }
   return out;
